When two triangulation records are not the same, `differences` only answers with broad words such as "triangles" or "vertices". A failing comparison in a test or a fuzz run therefore says nothing about which entry is off, or by how much.

I want the returned text to keep those words and then say what differs: both values of a setting, the position and contents of the first few unequal triangles, vertices and released slots, unequal list lengths, and which constraint records disagree, with the affected constraint edges where the mesh holds them. Equal records must still give an empty string, and long lists must stay readable.

`differences` compares two `RyTriangulationImpl` records and appends a word to `d` for each group of fields that disagrees. The verdict is sound, because sizes and raw bytes are compared and the tolerance is compared as bits. The weakness is what happens after the verdict: the position and the values are known to the comparison at that moment, and they are thrown away.

The words are also coarser than they look. "options " covers both `options` and `maxIterations`. "triangles " covers the working mesh and the output list `meshTriangles`. "vertices " covers the vertex list and also `mesh.freeTriangles`, so two records whose vertices agree completely can still be reported under that word. "constraint records" stands for `edges`, `repeats` and `origins` together. Someone who reads such a word has to open a debugger before knowing which field to look at.

Callers compare the result with an empty string or call `empty()` on it, in the robustness tests and in the fuzzer. The rule that equal records give "" is therefore the contract I must not disturb. I also keep the existing words, in their order, at the start of the text, so that a search for one of them in a log still succeeds. The text as a whole does become longer, so a check for the exact non-empty string would notice. I know of no such check, but it is worth a search.

For that reason I leave the conditions that decide the verdict as they are and collect the explanation in a separate stream, `detail`. It is filled only inside the branch that has already found a difference, and it is joined to `d` at the end. When no branch is taken, both parts are empty and so is the result. Equal records cost one unused string stream more than today, and no list is walked a second time.

The alternative that suggests itself is to let the `same` lambda report the first mismatch while it compares. I decide against it, because `same` sits in conditions joined by `||`, which stop at the first unequal pair. If the working triangles differed, the output triangles would never be looked at. With the explanation in the branch body, both lists are examined whichever of them triggered it.

Elements are compared by bytes in the explanation too, through `sameBytes`. This matters for consistency: if the explanation used numeric equality, a vertex at 0.0 against one at -0.0 would make the verdict say "vertices " while the detail stayed silent. With bytes on both sides, unequal lists yield either a count line or at least one entry line.

Printing needs some care for the same reason. The stream gets precision 17, which is enough to tell any two distinct finite doubles apart, and negative zero prints with its sign. NaNs are the exception, since two with different payloads can print alike. `show` for a double therefore adds the bits of a NaN in hexadecimal. Without that, a tolerance line could show the same text on both sides of the bar.

Take two records that agree except that `options` is 3 in the first and 1 in the second. Today the result is "options " and nothing else. With the new code the same word is followed by an indented line reading "options: 3 | 1", and there is no line for the iteration limit because `compareValues` stays silent for equal values. Likewise, tolerances of 0.0 and -0.0 give only "tolerance " today, and will add the line "tolerance: 0 | -0".

For a list, suppose the first record has 10 vertices, the second has 12, and the common ones agree. Today that yields "vertices ". The new text adds "vertex count: 10 | 12". If vertex 4 also differed, a line beginning "vertex 4:" would follow with coordinates, triangle index and flags from both records. Only the common length is walked, so the shorter list is never read past its end.

Long lists need a limit. One early difference in insertion order can change nearly every triangle, and thousands of lines would bury the message. `kListed` keeps the first three differing entries in full, and when there are more, a closing line gives how many positions differ. I keep counting rather than stopping at the third, because three unequal triangles and three thousand point to quite different faults.

Triangles show their vertices, neighbours and flags, since all of these take part in the byte comparison. A pair with equal corners but a different neighbour link is a likely adjacency fault, and printing corners alone would make it look identical. I read these fields through the accessors that the library's own loops use, so the mesh types need nothing new. Working triangles and output triangles get different names in the text, and released slots get their own name too.

For constraints I name whichever of the three records disagrees, and for `edges` I also want the edges themselves. I look them up through `contains` while walking the triangles of the record that holds them, rather than iterating over the set. The order of the triangles is defined, whereas the order of the set probably is not, so this way the output is repeatable. Both directions are needed, because an edge missing from the first record is as interesting as one missing from the second.

An edge between two triangles is met twice in that walk, so each one is collected only if it is not already there. The search is linear in the number of missing edges, which is acceptable on a path that runs only after a failure. If a recorded constraint is not an edge of its mesh, the walk cannot find it. The line "constraint edges differ" is written first and without condition for that case, so the disagreement is still named. For `repeats` and `origins` I stop at naming the record.

The tests should pin down a few things: that a copy of a record compares as "", that changing only `maxIterations` names the iteration limit and not the options value, that one altered neighbour index is reported at its position, and that a fourth differing entry brings in the total. A pair of tolerances 0.0 and -0.0 is a good small case, because it exercises the byte comparison and the printing together. The change needs `std::min` and `std::find`, so `<algorithm>` is included directly.

@@ -2,11 +2,12 @@
  * Supplies inputs and a harness for the tests. A SplitMix64 Rng feeds the random point families,
  * while parse and edges read literal inputs. generators lists named families with their bands.
  * triangulate builds and runs a triangulation and keeps it alive in an Outcome. differences
- * compares two records bit for bit, and describe prints an input so that a failure can be
- * reproduced.
+ * compares two records bit for bit and shows the entries that differ, and describe prints an
+ * input so that a failure can be reproduced.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -145,27 +146,153 @@
     return run;
 }
 
+namespace {
+
+// At most this many differing entries of a list are shown; when there are more, their number
+// follows.
+constexpr std::size_t kListed = 3;
+
+// Bytes decide here as they do in differences, so whatever it finds unequal is also shown.
+template <class T>
+bool sameBytes(const T& x, const T& y) {
+    return !std::memcmp(&x, &y, sizeof x);
+}
+
+template <class T>
+void show(std::ostream& s, const T& value) {
+    s << value;
+}
+
+void show(std::ostream& s, double value) {
+    s << value;
+    if (!std::isnan(value)) return;
+    // NaNs with different payloads can print alike, so the bits follow in hexadecimal.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    s << "[" << std::hex << bits << std::dec << "]";
+}
+
+void show(std::ostream& s, const PkMeshTriangle& t) {
+    const int* v = triVerts(t);
+    const int* n = triNbrs(t);
+    s << "vertices " << v[0] << " " << v[1] << " " << v[2];
+    s << " neighbours " << n[0] << " " << n[1] << " " << n[2];
+    s << " flags " << PkMeshFields::flags(t);
+}
+
+void show(std::ostream& s, const PkMeshPoint3d& vertex) {
+    const PkGePoint3d& p = PkMeshFields::point(vertex);
+    s << "at ";
+    for (const double c : {p.x, p.y, p.z}) {
+        show(s, c);
+        s << " ";
+    }
+    s << "triangle " << vertexTriangle(vertex) << " flags " << PkMeshFields::flags(vertex);
+}
+
+template <class T>
+void showPair(std::ostream& s, const T& x, const T& y) {
+    show(s, x);
+    s << " | ";
+    show(s, y);
+}
+
+// Adds a line with both values, or nothing when they are the same.
+template <class T>
+void compareValues(std::ostream& s, const char* name, const T& x, const T& y) {
+    if (sameBytes(x, y)) return;
+    s << "\n  " << name << ": ";
+    showPair(s, x, y);
+}
+
+// Adds a line for unequal lengths and one for each of the first differing entries. Entries are
+// compared position by position, as far as both lists go.
+template <class T>
+void compareLists(
+    std::ostream& s, const char* name, const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size()) s << "\n  " << name << " count: " << x.size() << " | " << y.size();
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sameBytes(x[i], y[i]) || ++differing > kListed) continue;
+        s << "\n  " << name << " " << i << ": ";
+        showPair(s, x[i], y[i]);
+    }
+    if (differing > kListed) s << "\n  " << name << ": " << differing << " positions differ";
+}
+
+// Adds the constraint edges of x that y lacks, as far as they are edges of x's mesh. Walking the
+// triangles gives them in a fixed order.
+void showMissingConstraints(std::ostream& s,
+                            const char* holder,
+                            const RyTriangulationImpl& x,
+                            const RyTriangulationImpl& y) {
+    Edges missing;
+    for (const PkMeshTriangle& t : x.mesh.triangles) {
+        const int* v = triVerts(t);
+        for (int k = 0; k < 3; ++k) {
+            const PkMeshEdge e(v[k], v[(k + 1) % 3]);
+            if (!x.constraints.contains(e) || y.constraints.contains(e)) continue;
+            // An edge is met from both of its triangles but listed once.
+            if (std::find(missing.begin(), missing.end(), e) == missing.end()) missing.push_back(e);
+        }
+    }
+    if (missing.empty()) return;
+    s << "\n  " << missing.size() << " only in the " << holder << " record:";
+    for (std::size_t i = 0; i < std::min(missing.size(), kListed); ++i)
+        s << " " << missing[i].EdgeIndex1() << "-" << missing[i].EdgeIndex2();
+    if (missing.size() > kListed) s << " ...";
+}
+
+}  // namespace
+
 std::string differences(const RyTriangulationImpl& a, const RyTriangulationImpl& b) {
     auto same = [](const auto& x, const auto& y) {
         // Sizes must match first, then the raw bytes; an empty pair of vectors skips memcmp.
         return x.size() == y.size() &&
                (x.empty() || !std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]));
     };
+    // d names the parts that differ. detail follows it with one indented line per finding, a's
+    // value before the bar and b's after it.
     std::string d;
-    if (a.options != b.options || a.maxIterations != b.maxIterations) d += "options ";
+    std::ostringstream detail;
+    detail.precision(17);
+    if (a.options != b.options || a.maxIterations != b.maxIterations) {
+        d += "options ";
+        compareValues(detail, "options", a.options, b.options);
+        compareValues(detail, "iteration limit", a.maxIterations, b.maxIterations);
+    }
     // The tolerance is compared as bits, so 0.0 and -0.0 differ, and a NaN equals an identical
     // NaN.
-    if (std::memcmp(&a.cdtTolerance, &b.cdtTolerance, sizeof(double)) != 0) d += "tolerance ";
-    if (!same(a.mesh.triangles, b.mesh.triangles) || !same(a.meshTriangles, b.meshTriangles))
+    if (std::memcmp(&a.cdtTolerance, &b.cdtTolerance, sizeof(double)) != 0) {
+        d += "tolerance ";
+        compareValues(detail, "tolerance", a.cdtTolerance, b.cdtTolerance);
+    }
+    if (!same(a.mesh.triangles, b.mesh.triangles) || !same(a.meshTriangles, b.meshTriangles)) {
         d += "triangles ";
-    if (!same(a.mesh.vertices, b.mesh.vertices) || a.mesh.freeTriangles != b.mesh.freeTriangles)
+        compareLists(detail, "mesh triangle", a.mesh.triangles, b.mesh.triangles);
+        compareLists(detail, "output triangle", a.meshTriangles, b.meshTriangles);
+    }
+    if (!same(a.mesh.vertices, b.mesh.vertices) || a.mesh.freeTriangles != b.mesh.freeTriangles) {
         d += "vertices ";
+        compareLists(detail, "vertex", a.mesh.vertices, b.mesh.vertices);
+        compareLists(detail, "released slot", a.mesh.freeTriangles, b.mesh.freeTriangles);
+    }
     if (a.constraints.edges != b.constraints.edges ||
         a.constraints.repeats != b.constraints.repeats ||
         a.constraints.origins != b.constraints.origins) {
         d += "constraint records";
-    }
-    return d;
+        if (a.constraints.edges != b.constraints.edges) {
+            detail << "\n  constraint edges differ";
+            showMissingConstraints(detail, "first", a, b);
+            showMissingConstraints(detail, "second", b, a);
+        }
+        if (a.constraints.repeats != b.constraints.repeats)
+            detail << "\n  constraint repeats differ";
+        if (a.constraints.origins != b.constraints.origins)
+            detail << "\n  constraint origins differ";
+    }
+    return d + detail.str();
 }
 
 std::string describe(const Points& points, const Edges& edges) {
